The functions that read the bank answers spell out the same loop for every list they hold: walk the objects, build one record in place, append it. Only the flow and cash rows share a description of their record. The fields of an entry, a payment or an envelope sit in the middle of the code that assembles the whole answer, which makes that code long and hides which fields are read strictly and which leniently. Give each listed record one place that says how it is read, and write the list walk once. Parsed values, their order and the errors for malformed answers must stay as they are.

The parsing code turns a JSON answer into plain structs, and much of it is lists of small objects: pending cash, history entries, forecast obligations, monthly pays and rows, envelopes, envelope moves, feed items, cash categories, and the rows of a channel or of the cash-all answer. Each of these lists has its own range-for over `objects(...)` and its own `<<` into the target list. The loop is identical in all eleven places, and only the key, the target and the record differ.

One record already has a better shape. `rowOf` takes a `JsonReader` and returns an `ObRow`, and its comment explains the benefit: a field renamed there changes both lists that use it. The other nine record types have no such function, so their fields are spelled out inside the code that assembles the state, the feed or the cash-all answer. The entry is the worst case, because its twelve assignments sit between the pending list and the check that the entries can be summed.

The cost is mostly in reading. Someone who wants to know what the state consists of has to step over the fields of each record, and someone who wants to know how an envelope is read has to find the right loop first. The getters are not interchangeable either: `target` and `want` go through `moneyOrZero`, while the amounts beside them go through `money`. That distinction is easy to miss when it is packed into a line that also iterates and appends.

I therefore follow the pattern that `rowOf` sets. Each record type gets a small function in the unnamed namespace that takes a reader and returns the struct. A single template, `listOf`, walks the list under a key and calls that function for each object. The assembling code then says only which key fills which member, for example `s.entries = listOf(r, "entries", entryOf)`.

For the template's parameter I choose a plain function pointer, `T (*read)(const JsonReader &)`. The compiler deduces `T` from the function passed, so a call needs no explicit element type and the template needs no type-trait machinery or additional header. The price is that a capturing lambda cannot be passed. That suits this code, because none of these records needs anything beyond its own reader.

I also considered keeping the loops and moving only the entry into a function, since it is the longest record. That would shorten the state reader, but the repeated loop would stay, and the next record to grow would raise the same question. Cutting whole sections such as the forecast into functions of their own is another option. It would move code without removing repetition, and it would carry the range checks along, which read well beside the figures they guard. I leave those checks where they are.

Consider an `entries` list with two objects, the first with wallet `kaspi` and amount 500, the second with wallet `bed` and amount -200. Today the loop creates an `ObEntry`, fills it and appends it, twice, so `s.entries` holds 500 and then -200. With the new code `listOf` calls `entryOf` on the same two readers in the same order and returns a list of the same two entries, which is assigned to `s.entries`. The summability check that follows gets the same list.

Assigning instead of appending is safe because every target starts out empty. `s`, `f` and `c` are fresh local structs, and each list member is filled in exactly one place. A key that is absent makes `objects` return an empty list, so the loop body does not run and the member ends up empty, just as it does today.

Errors need more care than values. `JsonReader` throws a `TypeError` that names the field's path, and when an answer is malformed in two places, the one read first determines the message. I keep the order of the sections and the order of the fields inside each record. Braced initialisation evaluates its elements from left to right, so the records built that way still read their fields in the written order, and `entryOf` keeps its twelve assignments in sequence.

The channel flow is the one place where the list moves inside a braced initialiser. At present the four figures `in`, `out`, `today` and `todayIn` are read first, and the rows are appended afterwards. In the new expression `listOf(c, "rows", rowOf)` is the last element of `ObFlow{...}`, so the same left-to-right rule reads it after the four figures. A channel with `in` 900, `out` 200 and one row of 900 gives the same `ObFlow` either way, and a bad `in` is still reported before a bad row.

The lenient fields must keep their leniency, and the strict ones their strictness. An envelope whose `target` is the text "нет" and whose `amount` is 300 gives a target of 0 and an amount of 300 under the present lines, and `envelopeOf` gives the same because it uses the same two getters. If `amount` were the text "300", `money` would throw in both versions. I put a short comment on the two records that use `moneyOrZero`, so that nobody unifies the getters later. The feed's `method` likewise stays with `text`, although the texts beside it use `shownText`.

Lifetimes raise no new question. `objects` returns its list by value, and the range-for inside `listOf` keeps that list alive for the whole loop, as the present loops do. The records own their strings and times, so nothing in the returned list refers back to a reader. The key is passed on as a `JsonKey` made from a string literal, which is how the present calls create it too.

Nothing outside this code has to change. The new functions are local to the translation unit, the structs and the static `fromJson` functions keep their signatures, and the screens that use the state, the feed and the cash-all answer receive equal values. That matters for the providers as well, because they compare a newly loaded value with the one on display to decide whether to announce a change.

A test should pin down what a slip in this kind of change would break. One answer with two distinguishable objects in each list would catch a wrong key, a swapped function or a changed order. A second group should cover the getters: a non-numeric `target` or `want` reads as 0, a textual `amount` in an entry throws, and a feed `method` sent as a number throws. An answer without any of the lists should give empty ones.

@@ -46,6 +46,81 @@
 ObRow rowOf(const JsonReader &r)
 {
     return ObRow{r.shownText("what"), r.money("amount"), r.timeOrNone("at"), r.shownText("by"), r.isTrue("move")};
+}
+
+ObPending pendingOf(const JsonReader &r)
+{
+    return ObPending{r.shownText("key"), r.shownText("kind"), r.shownText("what"),
+                     r.shownText("by"), r.timeOrNone("at"), r.money("amount")};
+}
+
+ObEntry entryOf(const JsonReader &r)
+{
+    ObEntry entry;
+    entry.day = r.shownText("day");
+    entry.at = r.timeOrNone("at");
+    entry.kind = r.shownText("kind");
+    entry.wallet = r.shownText("wallet");
+    entry.what = r.shownText("what");
+    entry.amount = r.money("amount");
+    entry.by = r.shownText("by");
+    entry.ref = r.shownText("ref");
+    entry.key = r.shownText("key");
+    entry.pending = r.isTrue("pending");
+    entry.inTransit = r.isTrue("inTransit");
+    entry.settle = r.timeOrNone("settle");
+    return entry;
+}
+
+ObObligation obligationOf(const JsonReader &r)
+{
+    return ObObligation{r.money("amount"), r.isTrue("overdue")};
+}
+
+ObMonthlyPay monthlyPayOf(const JsonReader &r)
+{
+    return ObMonthlyPay{r.shownText("title"), r.isTrue("partial"), r.money("amount"), r.shownText("date"),
+                        r.shownText("by")};
+}
+
+// `want` is lenient: anything but a number there means that no amount was entered.
+ObMonthlyRow monthlyRowOf(const JsonReader &r)
+{
+    return ObMonthlyRow{r.shownText("title"), r.moneyOrZero("want"), r.money("paid"), r.isTrue("done")};
+}
+
+// `target` is lenient: anything but a number there means that the envelope has no target.
+ObEnvelope envelopeOf(const JsonReader &r)
+{
+    return ObEnvelope{r.shownText("name"), r.moneyOrZero("target"), r.money("amount")};
+}
+
+ObEnvMove envMoveOf(const JsonReader &r)
+{
+    return ObEnvMove{r.shownText("env"), r.money("amount"), r.timeOrNone("at"), r.shownText("note"),
+                     r.shownText("by")};
+}
+
+ObFeedItem feedItemOf(const JsonReader &r)
+{
+    return ObFeedItem{r.timeOrNone("at"), r.shownText("what"), r.shownText("wallet"), r.money("amount"),
+                      r.text("method")};
+}
+
+ObCashCat cashCatOf(const JsonReader &r)
+{
+    return ObCashCat{r.shownText("cat"), r.integer("n"), r.money("sum"), r.isTrue("move")};
+}
+
+// The objects of the list under `key`, each read by `read`, in the order sent; empty when the list
+// is absent.
+template <class T>
+QList<T> listOf(const JsonReader &r, JsonKey key, T (*read)(const JsonReader &))
+{
+    QList<T> out;
+    for (const JsonReader &item : r.objects(key))
+        out << read(item);
+    return out;
 }
 
 } // namespace
@@ -125,10 +200,8 @@
     const JsonReader flow = objectOr(r, QStringLiteral("flow"));
     for (const QString &key : flow.keys()) {
         const JsonReader c = objectOr(flow, key);
-        ObFlow f{c.money("in"), c.money("out"), c.money("today"), c.money("todayIn"), {}};
-        for (const JsonReader &row : c.objects("rows"))
-            f.rows << rowOf(row);
-        s.flow.insert(key, f);
+        s.flow.insert(key, ObFlow{c.money("in"), c.money("out"), c.money("today"), c.money("todayIn"),
+                                  listOf(c, "rows", rowOf)});
     }
     const JsonReader wallet = objectOr(r, QStringLiteral("wallet"));
     for (const QString &key : wallet.keys()) {
@@ -145,25 +218,8 @@
             s.lastRec.insert(key, clubTime(v.toString()).value_or(QDateTime()));
     }
     s.debts = r.money("debts");
-    for (const JsonReader &p : r.objects("pending"))
-        s.pending << ObPending{p.shownText("key"), p.shownText("kind"), p.shownText("what"),
-                               p.shownText("by"), p.timeOrNone("at"), p.money("amount")};
-    for (const JsonReader &e : r.objects("entries")) {
-        ObEntry entry;
-        entry.day = e.shownText("day");
-        entry.at = e.timeOrNone("at");
-        entry.kind = e.shownText("kind");
-        entry.wallet = e.shownText("wallet");
-        entry.what = e.shownText("what");
-        entry.amount = e.money("amount");
-        entry.by = e.shownText("by");
-        entry.ref = e.shownText("ref");
-        entry.key = e.shownText("key");
-        entry.pending = e.isTrue("pending");
-        entry.inTransit = e.isTrue("inTransit");
-        entry.settle = e.timeOrNone("settle");
-        s.entries << entry;
-    }
+    s.pending = listOf(r, "pending", pendingOf);
+    s.entries = listOf(r, "entries", entryOf);
     // obCameWent and obGroups later add up parts of this list, so the amounts are tried here
     // first.
     JsonReader::checkSummable(s.entries, [](const ObEntry &e) { return e.amount; }, QStringLiteral("entries"));
@@ -173,8 +229,7 @@
     s.settings = ObSettings::read(r.object().value(QStringLiteral("settings")));
     s.paySummary = ObPaySummary::read(r.object().value(QStringLiteral("paySummary")));
     const JsonReader f = objectOr(r, QStringLiteral("forecast"));
-    for (const JsonReader &o : f.objects("obligations"))
-        s.forecast.obligations << ObObligation{o.money("amount"), o.isTrue("overdue")};
+    s.forecast.obligations = listOf(f, "obligations", obligationOf);
     JsonReader::checkSummable(s.forecast.obligations, [](const ObObligation &o) { return o.amount; },
                               QStringLiteral("forecast.obligations"));
     // The result is dropped on purpose: the call is made for its range check. obStats later forms
@@ -191,14 +246,9 @@
     s.monthly.paid = m.money("paid");
     s.monthly.left = m.money("left");
     s.monthly.period = m.shownText("period");
-    for (const JsonReader &p : m.objects("pays"))
-        s.monthly.pays << ObMonthlyPay{p.shownText("title"), p.isTrue("partial"), p.money("amount"),
-                                       p.shownText("date"), p.shownText("by")};
-    for (const JsonReader &row : m.objects("rows"))
-        s.monthly.rows << ObMonthlyRow{row.shownText("title"), row.moneyOrZero("want"), row.money("paid"),
-                                       row.isTrue("done")};
-    for (const JsonReader &e : r.objects("envelopes"))
-        s.envelopes << ObEnvelope{e.shownText("name"), e.moneyOrZero("target"), e.money("amount")};
+    s.monthly.pays = listOf(m, "pays", monthlyPayOf);
+    s.monthly.rows = listOf(m, "rows", monthlyRowOf);
+    s.envelopes = listOf(r, "envelopes", envelopeOf);
     // The page adds the wallets into the club's money, and the envelopes
     // into what is set aside, then one from the other.
     JsonReader::checkSummable(QList<qint64>{s.balance(ObWallet::cash), s.balance(ObWallet::clubcash),
@@ -209,9 +259,7 @@
     // Again only the check matters. obEnvFree repeats this subtraction and does its own cut at 0
     // when the envelopes hold more than the total.
     JsonReader::sum(obTotal(s), -obEnvSum(s.envelopes), QStringLiteral("envelopes"));
-    for (const JsonReader &e : r.objects("envMoves"))
-        s.envMoves << ObEnvMove{e.shownText("env"), e.money("amount"), e.timeOrNone("at"), e.shownText("note"),
-                                e.shownText("by")};
+    s.envMoves = listOf(r, "envMoves", envMoveOf);
     return s;
 }
 
@@ -223,9 +271,7 @@
     // Only an explicit false closes the feed; a missing `open`, or one of another type, leaves it
     // open.
     f.closed = open.isBool() && !open.toBool();
-    for (const JsonReader &i : r.objects("list"))
-        f.list << ObFeedItem{i.timeOrNone("at"), i.shownText("what"), i.shownText("wallet"), i.money("amount"),
-                             i.text("method")};
+    f.list = listOf(r, "list", feedItemOf);
     return f;
 }
 
@@ -722,10 +768,8 @@
     c.in = r.money("in");
     c.out = r.money("out");
     c.moved = r.money("moved");
-    for (const JsonReader &cat : r.objects("cats"))
-        c.cats << ObCashCat{cat.shownText("cat"), cat.integer("n"), cat.money("sum"), cat.isTrue("move")};
-    for (const JsonReader &row : r.objects("rows"))
-        c.rows << rowOf(row);
+    c.cats = listOf(r, "cats", cashCatOf);
+    c.rows = listOf(r, "rows", rowOf);
     return c;
 }
 
